The brace notation that the text engine's editing tests use for key sequences is fragile and incomplete. A sequence whose brace is never closed makes the test run forever, and an unknown prefix letter silently counts as Shift. Braces and single UTF-16 units cannot be written at all, so one surrogate check bypasses the notation. Make malformed sequences fail the test with a message saying what is wrong, and let a sequence give any 16-bit character by its hexadecimal code, as in "{U+7B}". Cover the notation with its own tests, because the editing cases rest on it.

The editing cases are only as reliable as the small notation they are written in, and keysOf is the whole of that notation. It turns text such as "{C-Left}" into Key values whose code goes to handleKey as it is. A mistake in a sequence therefore either becomes a wrong key or, in one case, something worse. I want the notation to refuse what it does not understand, and to be able to write the characters that it cannot write today.

The worst case is a brace without its partner. keysOf looks for the closing brace with text.find and uses the result without checking it. When nothing is found, end is std::string::npos, the name becomes the rest of the text, and the index is set to npos. The loop's own increment then wraps the index round to 0, and the sequence is read again from its first character.

Take "ab{Left" as an example. The present code pushes 'a', 'b' and a correct Left key, since "Left" is in the table and EXPECT_NE is satisfied. Then it starts again at 'a', and so on without end, while the vector keeps growing. No failure is recorded, so whoever made the typing slip sees a test that hangs and uses up memory. With the new code the same text gives the two character keys and the message "the brace at 2 is never closed".

The second weakness is quieter. The prefix loop takes any character in front of a '-' as a prefix and sets ctrl for 'C' and shift for everything else. "{X-Left}" is therefore accepted as Shift+Left. A case with such a slip would extend a selection where its author meant something different, and the only hint would be a puzzling difference in the result. I restrict the loop to 'C' and 'S', so "X-Left" keeps its prefix, is not found in the table, and is reported as "'X-Left' names no key".

The third point is what the notation cannot say. Its comment admits that there is no way to type a brace. A sequence is also made of single bytes, so a unit above 255 needs a table entry of its own, which is why "MinusSign" stands among the key names. The surrogate check goes round the notation altogether and calls handleKey directly, with a comment explaining that a sequence cannot express the unit.

I considered adding more names to the table, such as one for each brace and one for a high surrogate. That would keep the parser as it is, but every further character would need another entry, and the table would go on mixing keys with characters. Doubling a brace to escape it would solve the braces and nothing else. A hexadecimal code in the familiar "U+" form covers all these characters with one rule, so "MinusSign" can leave the table and its two cases can write "{U+2212}".

A code is one to four hexadecimal digits, in either letter case, because a key carries one UTF-16 unit. "{U+1F600}" is refused and not cut down, since that character needs two units and therefore two keys. "{U+0}" is refused as well: codeOf returns 0 for a name that means nothing, and a zero code already fails the test today. The -1 behind "Minus1" stays a named entry, as no hexadecimal unit can express a negative code.

A closing brace that closes nothing also becomes a mistake. At present "Left}" would send five characters, the last of them a literal '}', which almost certainly means that the opening brace was forgotten. Now that "{U+7D}" exists, nobody needs the bare form, and refusing it catches the slip. This is a deliberate change of what the notation accepts.

For the structure, I split the work into three functions. codeOf holds the table and the hexadecimal rule, parseKeys reads the sequence and returns the description of the first mistake, and keysOf stays the entry point with its present signature and turns that description into a test failure. The alternative is to keep the EXPECT inside the parser and check malformed input with gtest's own failure-catching macros. Returning a string is simpler and lets the tests compare the exact message.

When a sequence is malformed, parsing stops there and keysOf returns the keys before the mistake. Today an unknown name still produces a key with code 0, and the rest of the sequence follows. Either way the test has already failed, but stopping avoids sending keys whose meaning depends on the one that was lost. The message quotes the full text between the braces, prefixes included, so "{C-Lefft}" is reported as written. The whole sequence is printed beside it.

The notation gets its own tests, and these need no engine, font or clipboard, so they are plain TEST cases outside the fixture. The first compares well-formed sequences with the keys they mean. It covers both orders of the prefixes, a byte above 127 that must stay positive, and a prefix in front of a code. Comparing through keysText gives readable output when a case fails, and the named keys are expected through the CKeyCode constants, so no numeric value of theirs is assumed.

The second test lists the malformed forms, each with its message and the number of keys read before the mistake. The unclosed brace is the most important entry, because there the old behaviour is an endless loop and not a wrong value. Empty braces and a bare "C-" are there because both are too short for a prefix to be taken off, and the misuses of "U+" because each takes a different way through the length and digit checks. "{Left{Right}" shows that a forgotten closing brace is also caught when a later one exists.

In the editing table, two new cases use the braces against the engine. Typing "{U+7B}{U+7D}" into "ab" at index 1 should give "a{}b" with the caret at 3, as other typed characters do when no accept list is set. With only digits accepted, "1{U+7B}2{U+7D}" should leave "12" with the caret at 2. The two minus sign cases keep their expected results, since the code they send is still 0x2212.

The surrogate check now sends "{U+D83D}" through type, so the engine should receive the same code without Ctrl or Shift as in the direct call. Its expected length of 4 does not change. The escape variable existed only for that call and goes away with it. The comment keeps the part that matters, namely that one unit would still fit but the second half would not.

@@ -12,7 +12,8 @@
 namespace {
 
 // A key of a sequence: a character, or a named key in braces with "C-"
-// (Ctrl) and "S-" (Shift) in front: "{C-Left}", "{S-End}", "{Undo}".
+// (Ctrl) and "S-" (Shift) in front: "{C-Left}", "{S-End}", "{Undo}". A
+// character may also be given in braces by its hexadecimal code: "{U+7B}".
 struct Key
 {
     // Characters and named keys share this one number, which goes to handleKey as it is: a
@@ -22,12 +23,10 @@
     bool shift;
 };
 
-// Turns a sequence into keys from left to right. A brace opens a named key and needs its closing
-// brace; there is no notation for typing a brace itself.
-std::vector<Key> keysOf(const std::string& text)
-{
-    // The last two entries are no keys of the keyboard: -1 is a code that names nothing, and
-    // 0x2212 is the minus sign, a character that a single byte of the sequence cannot hold.
+// The code of what stands in braces, its prefixes taken off; 0 when it means nothing.
+int32_t codeOf(const std::string& name)
+{
+    // The last entry is no key of the keyboard: -1 is a code that names nothing.
     static const struct
     {
         const char* name;
@@ -41,10 +40,26 @@
                   {"Down", CKeyCode::kDown},      {"SelAll", CKeyCode::kSelectAll},
                   {"Cut", CKeyCode::kCut},        {"Copy", CKeyCode::kCopy},
                   {"Paste", CKeyCode::kPaste},    {"Undo", CKeyCode::kUndo},
-                  {"Redo", CKeyCode::kRedo},      {"Minus1", -1},
-                  {"MinusSign", 0x2212}};
-    std::vector<Key> keys;
+                  {"Redo", CKeyCode::kRedo},      {"Minus1", -1}};
+    for (const auto& n : kNames)
+        if (name == n.name)
+            return n.code;
+    // "U+" and one to four hexadecimal digits: a key carries one UTF-16 unit, so a character
+    // beyond 16 bits is written as the two keys of its pair.
+    if (name.compare(0, 2, "U+") != 0 || name.size() < 3 || name.size() > 6 ||
+        name.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos)
+        return 0;
+    return int32_t(std::stoul(name.substr(2), nullptr, 16));
+}
+
+// Appends the keys of a sequence from left to right. Returns "" for a well-formed sequence, else
+// what is wrong with it; the keys in front of the mistake are appended then. The braces themselves
+// are typed as "{U+7B}" and "{U+7D}".
+std::string parseKeys(const std::string& text, std::vector<Key>& keys)
+{
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}')
+            return "the brace at " + std::to_string(i) + " closes nothing";
         if (text[i] != '{') {
             // The cast keeps bytes above 127 positive; a signed char would turn them into negative
             // codes.
@@ -52,26 +67,49 @@
             continue;
         }
         const size_t end = text.find('}', i);
-        std::string name = text.substr(i + 1, end - i - 1);
+        if (end == std::string::npos)
+            return "the brace at " + std::to_string(i) + " is never closed";
+        const std::string inBraces = text.substr(i + 1, end - i - 1);
+        std::string name = inBraces;
         Key key{0, false, false};
         // Prefixes are taken off one at a time, so both can stand together: "C-S-Left" sets ctrl,
         // then shift, and leaves "Left". The length check keeps a name of two characters from
-        // being cut to nothing.
-        while (name.size() > 2 && name[1] == '-') {
+        // being cut to nothing. Any other letter in front of a '-' stays and makes the name
+        // unknown.
+        while (name.size() > 2 && (name[0] == 'C' || name[0] == 'S') && name[1] == '-') {
             (name[0] == 'C' ? key.ctrl : key.shift) = true;
             name = name.substr(2);
         }
-        for (const auto& n : kNames)
-            if (name == n.name)
-                key.code = n.code;
-        // A name missing from the table leaves the code at 0 and fails the test with that name.
+        key.code = codeOf(name);
         // The -1 of "Minus1" passes, as it differs from 0.
-        EXPECT_NE(key.code, 0) << name;
+        if (key.code == 0)
+            return "'" + inBraces + "' names no key";
         keys.push_back(key);
         // Leaves the index on the closing brace, and the loop's own step moves past it.
         i = end;
     }
+    return "";
+}
+
+// The keys of a sequence; a malformed one fails the test and gives the keys before the mistake.
+std::vector<Key> keysOf(const std::string& text)
+{
+    std::vector<Key> keys;
+    EXPECT_EQ(parseKeys(text, keys), "") << "in the sequence " << text;
     return keys;
+}
+
+// The keys as "97 C-S-98": each code in decimal behind its prefixes.
+std::string keysText(const std::vector<Key>& keys)
+{
+    std::string text;
+    for (const Key& key : keys) {
+        text += text.empty() ? "" : " ";
+        text += key.ctrl ? "C-" : "";
+        text += key.shift ? "S-" : "";
+        text += std::to_string(key.code);
+    }
+    return text;
 }
 
 std::string clipboardText()
@@ -180,6 +218,67 @@
     // destroyed, after the test body.
     test::CSharedClipboardLock m_clipboard;
 };
+
+// The notation itself, without an engine: every case below rests on it.
+TEST(CTextWrapperKeyNotationTest, SequencesGiveTheirKeys)
+{
+    const struct
+    {
+        const char* label;
+        const char* sequence;
+        std::vector<Key> keys;
+    } cases[] = {
+        {"nothing", "", {}},
+        {"characters stand for themselves", "a-", {{'a', false, false}, {'-', false, false}}},
+        {"a byte above 127 stays positive", "\xE9", {{0xE9, false, false}}},
+        {"a named key between characters",
+         "a{Del}b",
+         {{'a', false, false}, {CKeyCode::kDelete, false, false}, {'b', false, false}}},
+        {"Ctrl", "{C-Left}", {{CKeyCode::kLeft, true, false}}},
+        {"Shift", "{S-Left}", {{CKeyCode::kLeft, false, true}}},
+        {"both, in either order",
+         "{C-S-Left}{S-C-Left}",
+         {{CKeyCode::kLeft, true, true}, {CKeyCode::kLeft, true, true}}},
+        {"braces by their codes", "{U+7B}{U+7d}", {{'{', false, false}, {'}', false, false}}},
+        {"units of 16 bits", "{U+2212}{U+D83D}", {{0x2212, false, false}, {0xD83D, false, false}}},
+        {"a prefix before a code", "{C-U+61}", {{'a', true, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<Key> keys;
+        EXPECT_EQ(parseKeys(c.sequence, keys), "");
+        EXPECT_EQ(keysText(keys), keysText(c.keys));
+    }
+}
+
+TEST(CTextWrapperKeyNotationTest, MalformedSequencesAreReported)
+{
+    const struct
+    {
+        const char* sequence;
+        const char* message;
+        // How many keys stand in front of the mistake.
+        size_t keysBefore;
+    } cases[] = {
+        {"ab{Left", "the brace at 2 is never closed", 2},
+        {"Left}", "the brace at 4 closes nothing", 4},
+        {"{Left{Right}", "'Left{Right' names no key", 0},
+        {"a{C-Lefft}b", "'C-Lefft' names no key", 1},
+        {"{X-Left}", "'X-Left' names no key", 0},
+        {"{}", "'' names no key", 0},
+        {"{C-}", "'C-' names no key", 0},
+        {"{U+}", "'U+' names no key", 0},
+        {"{U+0}", "'U+0' names no key", 0},
+        {"{U+7G}", "'U+7G' names no key", 0},
+        {"{U+1F600}", "'U+1F600' names no key", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sequence);
+        std::vector<Key> keys;
+        EXPECT_EQ(parseKeys(c.sequence, keys), c.message);
+        EXPECT_EQ(keys.size(), c.keysBefore);
+    }
+}
 
 TEST_F(CTextWrapperEditingTest, KeySequencesEditTheText)
 {
@@ -247,11 +346,13 @@
          {""},
          0,
          0,
-         "{MinusSign}3.5",
+         "{U+2212}3.5",
          "-3.5",
          "0:4",
          {0, "0123456789.,-", false}},
-        {"but refused where letters are", {"ab"}, 0, 1, "{MinusSign}", "ab", "0:1", {0, "ab0123456789-", false}},
+        {"but refused where letters are", {"ab"}, 0, 1, "{U+2212}", "ab", "0:1", {0, "ab0123456789-", false}},
+        {"braces are typed like other characters", {"ab"}, 0, 1, "{U+7B}{U+7D}", "a{}b", "0:3", EngineSetup{}},
+        {"and refused like them", {""}, 0, 0, "1{U+7B}2{U+7D}", "12", "0:2", {0, "0123456789", false}},
         {"cut takes the selection", {"abcd"}, 0, 0, "{S-Right}{S-Right}{Cut}", "cd", "0:0", EngineSetup{}},
         {"undo takes back to the last blank", {""}, 0, 0, "hello world{Undo}", "hello", "0:5", EngineSetup{}},
         {"a second undo has nothing left", {""}, 0, 0, "hello world{Undo}{Undo}", "hello", "0:5", EngineSetup{}},
@@ -514,11 +615,9 @@
     // A full paragraph takes no first half without room for the second.
     auto full = editor({"abcd"}, {5, "", false});
     full->setCaretIndex(0, 4);
-    bool escape = false;
-    // Sent straight to the engine because a sequence cannot express this unit. It is the first
-    // half of a pair: one unit would still fit, 4 of 5, but the second half would not, so nothing
-    // is typed.
-    full->handleKey(0xD83D, false, false, escape);
+    // The first half of a pair: one unit would still fit, 4 of 5, but the second half would not,
+    // so nothing is typed.
+    type(*full, "{U+D83D}");
     EXPECT_EQ(full->getParagraph(0).text.length(), 4);
 }
 
